The batch operation tests only ever load DETECTION batches, so nothing here checks the batch-wide operations on a CLASSIFICATION batch, whose samples carry a class label and no boxes. The sample comparison does not look at class labels either, so an operation that lost or changed one would go unnoticed. Please cover classification batches: apart from heatmap creation, which does not apply to them, each batch operation should match the per-sample operation on every slot, keep that slot's class label and label type, and produce no boxes. The existing detection tests should keep their present inputs.

The `loaded` helper passes the literal `DETECTION` to `set_args`, together with a list file whose lines are bare image names such as `img3`. Every loader it builds is therefore a detection loader. The library also supports `CLASSIFICATION`, where the list file gives an image name, a space and a class, and where no annotation file is read. The per-sample crops, flips and rotations are documented as correcting boxes for DETECTION only, so the label type does influence what the operations do, and these tests exercise one of its two values.

There is a second gap in `same_sample`. It begins by comparing pixels, boxes, the data type flag and the heatmap flag, but it never asks for `get_label_class` or `get_label_type`. Suppose slot 3 holds class 2 after the per-sample operation and class 1 after the batch operation, with everything else equal. The comparison returns true today, because no condition involves the class. With the label comparison at the top of the function, the vectors {2} and {1} differ and it returns false. Detection samples should have equal label data on both sides, so for them the extra condition adds strictness without changing the outcome.

To load a classification batch I need a list file in the other format. The fixture already writes the 16 images, so I reuse them and write a second list, `labelled_list`, in which image i has class `i % 2 + 1`. Entry 3 then reads `img3 2` and entry 4 reads `img4 1`. Both class numbers exist in the two-line class-name file, and neighbouring slots always have different classes, so an exchange of labels between neighbours would be detected. The new path member is initialised through `dir.file`, so it has to follow `dir`, and the comment about declaration order has to mention it.

For the loader itself I add a trailing `label_type` parameter to `loaded`, defaulting to `DETECTION`. A separate fixture with its own loading function would repeat the image writing, the seeding and the fixed pass, and the two copies could drift apart. With the default, a call such as `data.loaded(7)` still passes `list` and `DETECTION` to `set_args`, exactly as now. A call that asks for `CLASSIFICATION` gets `labelled_list` instead. The cost is that such a call has to spell out the heatmap flag and the 64 x 48 output size first, which is acceptable for one caller.

The new test follows the structure of the existing equality test: a fresh loader per operation, private copies taken before the batch call, the per-sample operation on the copies, and then a comparison slot by slot. Equality alone is not enough for the labels, though. If both paths dropped the class label in the same way, the samples would still agree. I therefore record each slot's label before any operation runs and compare the batch result with that record.

The recorded labels also need a sanity check. If loading left every label empty, comparing empty vectors would prove nothing. Asserting that the labels of slots 0 and 1 differ rules this out, since their list entries carry classes 1 and 2. I do this instead of repeating the exact vector a load produces, because loading is not what this test is about.

`create_heatmap` is the one operation I leave out. Heatmaps are centred on boxes, and `set_args` refuses `CLASSIFICATION` combined with heatmaps, so there is no sensible result to pin down for that pair. The skip is by operation name, with a comment giving the reason, so any operation later added to the shared table is covered for classification automatically.

Finally, each slot should still report `CLASSIFICATION` and have no boxes after the operation. The geometric steps and crops are where a box could conceivably appear or the label type be mishandled, and these two checks state the expectation directly instead of relying on both paths agreeing. All the new expectations follow from the documented behaviour of the loader and the samples, so no library code has to change.

@@ -24,12 +24,14 @@
 constexpr int batch = 16;
 
 // A detection dataset of 16 PNG images of different sizes (image i is
-// 40 + 3i rows by 60 + 5i columns) with two boxes each.
+// 40 + 3i rows by 60 + 5i columns) with two boxes each. A second list gives
+// the same images one class each, for CLASSIFICATION loaders.
 struct detection_dataset {
-  // dir is declared before list and classes because their initializers call dir.file, and members
+  // dir is declared before the file paths because their initializers call dir.file, and members
   // are initialized in declaration order.
   fixtures::temp_dir dir;
   std::string list = dir.file("list.txt");
+  std::string labelled_list = dir.file("labelled_list.txt");
   std::string classes = dir.file("classes.txt");
 
   detection_dataset() {
@@ -44,20 +46,28 @@
       list_text += name + "\n";
     }
     fixtures::write_text(list, list_text);
+    // Classes 1 and 2 alternate, so neighbouring slots never share a label.
+    std::string labelled_text;
+    for (int i = 0; i < batch; ++i) {
+      labelled_text += "img" + std::to_string(i) + " " + std::to_string(i % 2 + 1) + "\n";
+    }
+    fixtures::write_text(labelled_list, labelled_text);
     // Both box names used in the annotations appear here, so no entry fails with a label-name
     // error.
     fixtures::write_text(classes, "car\ndog\n");
   }
 
   // A loader of output size 64 x 48 holding the first batch, loaded with `seed`.
-  batch_data_class loaded(std::uint64_t seed, bool heatmap = false, int out_w = 64, int out_h = 48) const {
+  batch_data_class loaded(std::uint64_t seed, bool heatmap = false, int out_w = 64, int out_h = 48,
+                          LABEL_TYPE label_type = DETECTION) const {
     // The constructor takes rows before columns: loaded(1, false, 640, 480) passes 480 and then
     // 640, and the images come out as cv::Size(640, 480).
     batch_data_class loader(batch, out_h, out_w, false);
     // The folder without "/" and the extensions without a dot are normalised by set_args; heatmap
     // is the loader-level heatmap setting that CreateHeatmapMarksSamplesButNotTheLoader reads
     // back.
-    loader.set_args(list, classes, dir.str(), dir.str() + "/", false, heatmap, 2, "png", DETECTION, "xml");
+    loader.set_args(label_type == DETECTION ? list : labelled_list, classes, dir.str(), dir.str() + "/", false,
+                    heatmap, 2, "png", label_type, "xml");
     loader.set_seed(seed);
     // The seed and the pass must be set before the load, which seeds each sample's stream from
     // seed, pass and entry; fixing pass 0 makes two loaders with the same seed get the same
@@ -94,8 +104,10 @@
   return true;
 }
 
-// Everything an operation may change, including where the stream stands.
+// Everything an operation may change, including where the stream stands, and
+// the class label and label type, which every operation must keep.
 bool same_sample(data_class a, data_class b) {
+  if (a.get_label_class() != b.get_label_class() || a.get_label_type() != b.get_label_type()) return false;
   if (!same_pixels(a.get_image(), b.get_image()) || !same_boxes(a.get_label_box(), b.get_label_box()) ||
       a.get_data_type() != b.get_data_type() || a.get_heatmap_() != b.get_heatmap_()) {
     return false;
@@ -175,6 +187,33 @@
   }
 }
 
+TEST(BatchOps, ClassificationBatchesKeepTheirLabels) {
+  const detection_dataset data;
+  for (const operation& op : all_operations()) {
+    // Heatmaps are centred on boxes, and set_args refuses them for CLASSIFICATION.
+    if (op.name == "create_heatmap") continue;
+    SCOPED_TRACE(op.name);
+    batch_data_class loader = data.loaded(7, false, 64, 48, CLASSIFICATION);
+    std::vector<data_class> expected = private_copies(loader);
+    // Recorded before any operation, so a label lost by both paths alike still fails.
+    std::vector<std::vector<int>> labels;
+    for (data_class& sample : expected) {
+      labels.push_back(sample.get_label_class());
+      op.on_sample(sample);
+    }
+    ASSERT_NE(labels[0], labels[1]);
+    op.on_batch(loader);
+    std::vector<data_class> got = loader.get_batch_data();
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < batch; ++i) {
+      EXPECT_TRUE(same_sample(got[i], expected[i])) << "slot " << i;
+      EXPECT_EQ(got[i].get_label_class(), labels[i]) << "slot " << i;
+      EXPECT_EQ(got[i].get_label_type(), CLASSIFICATION) << "slot " << i;
+      EXPECT_TRUE(got[i].get_label_box().empty()) << "slot " << i;
+    }
+  }
+}
+
 TEST(BatchOps, RandBlurHandsSeven) {
   // Replaying each slot's stream with other sizes gives another batch, so the
   // equality above pins the size to 7.
